The Milky Way dialog spells out the same rules in several functions. The image and outline switches of the Milky Way and the Magellanic Clouds are typed in the opening queries, in both script branches and in the hand-written settings lists. The modes are bare 0 and 1, and the brightness bounds are tested in three different ways. A change to one copy can silently miss the others. Please restructure the dialog so that these switch paths, the mode numbers, the clouds' quarter share and the range rule are each stated once. Scripts, queries, settings lists and messages must stay exactly as they are.

The dialog offers a choice between two drawings, the real image and the outline, and that choice is applied to two bodies, the Milky Way and the Magellanic Clouds. Each body has an image switch and an outline switch, and exactly one of the two is TRUE. That is a small rule, but the present code never states it. It only shows up as finished text in several functions.

The path Milkyway.Image.Visible shows the cost. It is typed twice in OnInitDialog, once in each branch of GetScript, and in both the read list and the write list of HandSettings. The three other switch paths are repeated in a similar way. These are plain wide strings, so a typing mistake in one of them still compiles. The engine would simply store a property that nothing else reads, or answer a query with an empty text.

The mode numbers have the same weakness. DDX_Radio fills m_nMode with the position of the checked button, so 0 and 1 come from the radio group. OnInitDialog then assigns bare 0 and 1, GetScript compares against bare 0 and 1, and a comment has to explain them each time. Two named constants, kRealImage and kOutline, say it once and keep the values the radio exchange needs. The header documents m_nMode as an int in which any other value draws neither, so plain int constants fit better than a scoped enum that would need casts.

For the bodies I want one small record each: the image switch, the outline switch, the brightness path and the share of the brightness shown in the edit. The Milky Way's share is 1.0 and the clouds' share is 0.25. The Milky Way's brightness path comes from kBrightness.write, because the number row already declares it and GetScript already takes it from there.

With those records the script follows from a rule. Each body's image switch gets TRUE exactly when the drawing is the real image, and its outline switch gets the opposite. Only the real image then adds the brightness statements. The order has to stay as it is, with all four switches before either brightness, so there are two loops over the bodies and not one.

The exact text needs care. In the image branch statements are separated by " ; " and the last one ends in " ;", while the outline branch ends in "TRUE;" with no blank before the semicolon. The engine ignores blanks around a value, so the difference has no effect on the properties. However, the undo script is kept as text, and a listener receives each script exactly as sent. I therefore keep the two endings as they are.

That is also why I do not use AppendScriptBool for the four switches, although it is the obvious candidate. It is documented to end each statement in ';', but its spacing is probably not the one these literals have, and I would have to check it first. A local function that writes the separator before every statement but the first reproduces the present text with certainty.

Take real-image mode with a brightness of 2.0. The present lines append the four switches as TRUE, FALSE, TRUE, FALSE, then "Milkyway.Image.Brightness = 2.0 ; MagellanicCloud.Image.Brightness = 0.5 ;". The new function writes the same four switches, then 2.0 * 1.0 and 2.0 * 0.25 through AppendFixed1, which gives 2.0 and 0.5 with the same separators. Multiplying by 1.0 does not alter a double, so the Milky Way's number cannot drift. In outline mode both versions write FALSE, TRUE, FALSE, TRUE and finish with ";" straight after the last TRUE.

A mode that is neither 0 nor 1 appends nothing after the rows today, because both conditions fail. The new function has only two outcomes, so calling it without a check would turn such a value into an outline. GetScript therefore keeps an explicit test for the two known modes before the call.

HandSettings needs the paths as single texts separated by ';', which is the form a HandSetting holds. I could leave those literals alone, but then the most easily forgotten copy would survive. The codebase already relies on consteval for its row tables, so a consteval function can join the paths into a fixed array of 128 characters. The longest list, the four switches with three semicolons, takes 109 characters and a terminator. A list that outgrew the array would index past its end during constant evaluation and fail to compile, so it cannot be cut short unnoticed. The arrays have static storage, so the pointers handed out stay valid.

In OnInitDialog the image switch is queried a second time once either answer is TRUE. The local variable image already holds that answer, so it is tempting to reuse it. Each query is traffic that a listener sees, though, and the aim here is to leave that traffic alone. I keep the three queries in their present order and only take the paths and the mode values from the shared definitions.

The brightness range is the other repeated rule. GetScript uses std::clamp, OnEditBrightness compares against both bounds, and the spin handler has two separate branches that assign a bound and return. All three can rest on one function that pins a number of tenths to the row's bounds. A value is out of range exactly when pinning changes it. The function takes a long long, because the spin handler computes its next value in that type to avoid overflow.

Two inputs show that the handlers behave as before. With m_nBrightness10 at 50 and the up arrow, next is 51. The present code stores 50 and returns, and the new code pins 51 to 50, sees that it differs from next, and returns before the paint and before the edit is written. With 6.0 typed in the edit, tenths is 60, which pins to 50 and differs, so the message appears and the kept value returns. The bounds 1 and 50 themselves pin to themselves and are accepted, as they are now.

A test should compare whole texts and not just the resulting properties: the script in image mode at 2.0, the script in outline mode with its tighter ending, and the lists from HandSettings. It should also pin the sequence of opening queries for image on, outline on and both off. For the range, 0.1 and 5.0 must apply, 6.0 must be refused, and the arrows at 1 and 50 must leave the edit untouched. All of these hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -2,6 +2,10 @@
 #include "dialogs/milkyway/dlgmw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/numbers.h"
 
@@ -14,6 +18,76 @@
 // The single brightness number row, with its paths, its bounds of 1 to 50 tenths and its range
 // message.
 constexpr const auto& kBrightness = zem::Find(CDlgMw::kNumbers, IDC_MW_BRIGHTNESS_EDIT);
+
+// The two drawings, numbered as the radio group numbers its buttons.
+constexpr int kRealImage = 0;
+constexpr int kOutline = 1;
+
+// A body drawn as its image or as its outline, with the properties that say so.
+struct Body {
+    const wchar_t* image;          // the switch of its image
+    const wchar_t* outline;        // the switch of its outline
+    std::wstring_view brightness;  // the brightness of its image
+    double share;                  // its part of the brightness shown in the edit
+};
+
+constexpr Body kMilkyWay{L"Milkyway.Image.Visible", L"Milkyway.Outline.Visible", kBrightness.write, 1.0};
+constexpr Body kClouds{L"MagellanicCloud.Image.Visible", L"MagellanicCloud.Outline.Visible",
+                       L"MagellanicCloud.Image.Brightness", 0.25};
+// In the order of their statements.
+constexpr Body kBodies[] = {kMilkyWay, kClouds};
+
+// Paths as the settings catalogue takes them: one text, separated by ';'. A list too long for
+// the array does not compile.
+using PathList = std::array<wchar_t, 128>;
+
+consteval PathList ListOf(std::initializer_list<std::wstring_view> paths) {
+    PathList list{};
+    std::size_t at = 0;
+    for (std::wstring_view path : paths) {
+        if (at > 0) list[at++] = L';';
+        for (wchar_t c : path) list[at++] = c;
+    }
+    list[at] = L'\0';
+    return list;
+}
+
+constexpr PathList kSwitchesRead = ListOf({kMilkyWay.image, kMilkyWay.outline});
+constexpr PathList kSwitchesWritten = ListOf({kMilkyWay.image, kMilkyWay.outline, kClouds.image, kClouds.outline});
+constexpr PathList kCloudsBrightness = ListOf({kClouds.brightness});
+
+// Appends the statements of one drawing: the switches of both bodies, then, for the real image,
+// each body's share of the brightness; for example, 2.0 sends 2.0 and 0.5.
+void AppendDrawing(CString& s, int drawing, double brightness) {
+    const bool image = drawing == kRealImage;
+    std::wstring_view separator;  // nothing before the first statement
+    const auto begin = [&](std::wstring_view path) {
+        s += separator;
+        s += path;
+        s += L" = "sv;
+        separator = L" ; "sv;
+    };
+    for (const Body& body : kBodies) {
+        begin(body.image);
+        s += image ? L"TRUE"sv : L"FALSE"sv;
+        begin(body.outline);
+        s += image ? L"FALSE"sv : L"TRUE"sv;
+    }
+    if (image) {
+        for (const Body& body : kBodies) {
+            begin(body.brightness);
+            s.AppendFixed1(brightness * body.share);
+        }
+    }
+    // The outline's last statement has always ended without the blank.
+    s += image ? L" ;"sv : L";"sv;
+}
+
+// The nearest tenths within the brightness bounds; a value is in range when it comes back as it
+// was.
+int Pinned(long long tenths) {
+    return static_cast<int>(std::clamp<long long>(tenths, kBrightness.lower10, kBrightness.upper10));
+}
 
 }  // namespace
 
@@ -27,9 +101,8 @@
     // writes itself; the brightness edit is read through its number row, so only the clouds'
     // brightness is listed for it.
     static constexpr zem::HandSetting settings[] = {
-        {IDC_MW_REAL, L"Milkyway.Image.Visible;Milkyway.Outline.Visible",
-         L"Milkyway.Image.Visible;Milkyway.Outline.Visible;MagellanicCloud.Image.Visible;MagellanicCloud.Outline.Visible"},
-        {IDC_MW_BRIGHTNESS_EDIT, L"", L"MagellanicCloud.Image.Brightness"},
+        {IDC_MW_REAL, kSwitchesRead.data(), kSwitchesWritten.data()},
+        {IDC_MW_BRIGHTNESS_EDIT, L"", kCloudsBrightness.data()},
     };
     return settings;
 }
@@ -49,8 +122,7 @@
 void CDlgMw::DoDataExchange(CDataExchange* pDX) {
     CSettingsDialog::DoDataExchange(pDX);
     ExchangeRows(pDX, Rows());
-    // The radio group starting at the real-image button fills m_nMode: 0 for the real image, 1 for
-    // the outline.
+    // The radio group starting at the real-image button fills m_nMode with kRealImage or kOutline.
     DDX_Radio(pDX, IDC_MW_REAL, m_nMode);
     ExchangeNumbers(pDX, Numbers());
 }
@@ -72,15 +144,15 @@
     PrepareNumbers(Numbers());
 
     ReadRows(Rows());
-    const bool image = Query(L"Milkyway.Image.Visible") == L"TRUE";
-    const bool outline = Query(L"Milkyway.Outline.Visible") == L"TRUE";
+    const bool image = Query(kMilkyWay.image) == L"TRUE";
+    const bool outline = Query(kMilkyWay.outline) == L"TRUE";
     if (image || outline) {
-        // Image is checked first, so both on gives mode 0; image off with outline on gives mode 1.
-        m_nMode = Query(L"Milkyway.Image.Visible") == L"TRUE" ? 0 : 1;
+        // Image is checked first, so both on gives the real image.
+        m_nMode = Query(kMilkyWay.image) == L"TRUE" ? kRealImage : kOutline;
     } else {
         // Neither image nor outline: the Milky Way counts as hidden whatever Visible says.
         m_bVisible = FALSE;
-        m_nMode = 0;
+        m_nMode = kRealImage;
     }
     ReadNumber(kBrightness);
     // For example, 2.5 gives 25, which the spin steps from.
@@ -96,26 +168,13 @@
 
 BOOL CDlgMw::GetScript(CString* script) {
     UpdateData(TRUE);  // an unreadable brightness keeps its previous value, which is sent again
-    // Only the spin's tenths are kept within 1 to 50; for example, 7.3 gives 73.
-    m_nBrightness10 = std::clamp(zem::Tenths(m_dBrightness), kBrightness.lower10, kBrightness.upper10);
+    // Only the spin's tenths are kept within 1 to 50; for example, 7.3 gives 73, pinned to 50.
+    m_nBrightness10 = Pinned(zem::Tenths(m_dBrightness));
 
     CString s = StartScript();
     AppendRows(s, Rows());
-    // The real image switches both bodies to images, then writes the brightness and a quarter of
-    // it for the clouds; for example, 2.0 sends 2.0 and 0.5.
-    if (m_nMode == 0) {
-        s += L"Milkyway.Image.Visible = TRUE ; Milkyway.Outline.Visible = FALSE ; "
-             L"MagellanicCloud.Image.Visible = TRUE ; MagellanicCloud.Outline.Visible = FALSE ; "sv;
-        s += kBrightness.write;
-        s += L" = "sv;
-        s.AppendFixed1(m_dBrightness);
-        s += L" ; MagellanicCloud.Image.Brightness = "sv;
-        s.AppendFixed1(m_dBrightness * 0.25);
-        s += L" ;"sv;
-    } else if (m_nMode == 1) {
-        s += L"Milkyway.Image.Visible = FALSE ; Milkyway.Outline.Visible = TRUE ; "
-             L"MagellanicCloud.Image.Visible = FALSE ; MagellanicCloud.Outline.Visible = TRUE;"sv;
-    }
+    // Any other mode draws neither, and its script says nothing of the drawing.
+    if (m_nMode == kRealImage || m_nMode == kOutline) AppendDrawing(s, m_nMode, m_dBrightness);
     return FinishScript(s, script);
 }
 
@@ -150,7 +209,7 @@
     const int tenths = zem::Tenths(m_dBrightness);
     // For example, 6.0 is 60 tenths, above 50: the message is shown, the old value returns to the
     // edit, and nothing is applied.
-    if (tenths < kBrightness.lower10 || tenths > kBrightness.upper10) {
+    if (Pinned(tenths) != tenths) {
         AfxMessageBox(kBrightness.message, MB_ICONINFORMATION);
         m_dBrightness = kept;
         UpdateData(FALSE);
@@ -168,15 +227,8 @@
     if (delta == 0) return;
     // At a bound the value is pinned and the edit is left untouched; for example, 50 with the up
     // arrow stays 50.
-    if (next > kBrightness.upper10) {
-        m_nBrightness10 = kBrightness.upper10;
-        return;
-    }
-    if (next < kBrightness.lower10) {
-        m_nBrightness10 = kBrightness.lower10;
-        return;
-    }
-    m_nBrightness10 = static_cast<int>(next);
+    m_nBrightness10 = Pinned(next);
+    if (m_nBrightness10 != next) return;
     SendMessage(WM_PAINT);
     UpdateBrightnessValue();
 }
